While someone types a teacher's name into the green name box, the teacher list does not follow. In a long list they must scroll by hand to see whether that teacher is already there. As the user types, the list should scroll to the teacher whose name matches or, failing that, begins with the text. Blanks and character width should not matter, and the selected cell must stay where it is.

The connections for TxtRm cover three things: TxtRm_Change on a change of the text, the limit of 6 characters, and MnuTj_Click on Enter. None of these connections looks the typed text up in MSFGJs. TxtRm_Change could in principle do so, but it probably only looks after the controls around the box, which still has to be checked. So a user who wants to know whether a teacher is already in the list has to scroll and read before pressing Enter.

A plain string comparison would miss common cases. Names in the list are kept in a normal form: everything is full-width, and a two-character name has a full-width blank between its characters. If the user types 王明 and the list holds 王　明, startsWith on the raw strings is false. I therefore compare both sides after compatibility normalization (form KC), which turns full-width letters and the full-width blank into their ordinary forms, and after removing the blanks. I don't call HXm for this. It takes its argument by non-const reference and is meant for finished names, whereas here the text is usually half typed.

The lookup returns a grid row counted from one, or 0 when there is nothing to show. An equal name wins over one that merely begins with the text. Take rows 1 to 3 holding 王芳, 王明华 and 王　明. Under the present connections, typing 王 and then 明 looks up no row. With the lookup, 王 gives row 1, the first name that begins with it, and 王明 gives row 3, because the equal name is preferred to 王明华 in row 2. An empty box, a box holding only blanks, or a name that is not in the list gives 0, and the grid stays where it was.

I only call showCell and leave the current cell alone. Setting the row would be more conspicuous, but GridCellEditor commits an open edit whenever the current cell changes, and the delete and move commands probably act on the current row. Typing a name to add must not quietly choose a different teacher for them. I connect to textEdited instead of going through guard.onChange, because onChange also runs when code sets the text. The add and import paths may well fill or clear the box themselves, and the list should not jump then. It also spares them a pass over all rows for each name they set. For typed input, one pass over gridRows per keystroke is cheap at the size of a school's staff.

A test should fill the grid with more teachers than fit in view, type with simulated key presses, and check through cellRect that the expected row is in the viewport while row() and col() are unchanged. It should include the pair 王明华 and 王　明, a Latin name typed half-width against its full-width form, and a text without a match, which leaves the scroll position as it was. Calling setText on TxtRm should not scroll the grid through this connection.

@@ -65,6 +65,32 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A name reduced to what counts when names are looked up: the list keeps names full-width, with a
+// full-width blank inside a name of two characters, while the user may type neither. Form KC turns
+// full-width characters and the full-width blank into the ordinary ones.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// The grid row, counted from one, of the teacher the typed text stands for: an equal name if there is
+// one, else the first name that begins with the text. 0 when nothing is typed or no name fits.
+int rowOfTypedName(const QString& typed, const setup::TeacherRows& rows)
+{
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty())
+        return 0;
+    int firstBeginning = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString name = comparableName(rows[i].name);
+        if (name == wanted)
+            return int(i) + 1;
+        if (firstBeginning == 0 && name.startsWith(wanted))
+            firstBeginning = int(i) + 1;
+    }
+    return firstBeginning;
 }
 
 } // namespace
@@ -369,6 +395,12 @@
     guard.onChange(TxtRm, &FrmXm::TxtRm_Change);
     // The same limit of 6 characters as in the grid cells, so a name typed here also fits there.
     setup::limitTypedText(guard, TxtRm, 6, QStringLiteral("教师姓名"));
+    // The list follows the typed name. textEdited leaves out texts set by code, and scrolling alone
+    // keeps the current cell, so no other teacher gets selected by typing.
+    guard.connect(TxtRm, &QLineEdit::textEdited, [this](const QString& typed) {
+        if (const int row = rowOfTypedName(typed, gridRows()); row > 0)
+            MSFGJs->showCell(row, 1);
+    });
     // Enter in the green box runs the same handler as the add command of the menu.
     guard.connect(TxtRm, &QLineEdit::returnPressed, &FrmXm::MnuTj_Click);
     guard.connect(TxtRs, &QLineEdit::returnPressed, &FrmXm::TxtRs_Enter);
